The matching-rule test lists an expected reply for every line but ignores it. For lines that a command takes, only the entry number is checked. A missing acknowledgement, a wrong return value or a second acknowledgement on a line holding two commands would go unnoticed. The one two-command case also names its commands in list order, so it cannot show that list order decides rather than position in the line. Please have the test check the reply of its lines, including that a taken line is acknowledged at most once, and cover a line whose commands stand in the opposite order.

MatchingRules reuses the Row type, so each of its cases carries an expected reply, yet the comments say openly that the column only fills the struct there. The loop compares Com1Cmd_LastEntry() with c.entry, and only when c.entry is 0 does it look at the return value and the COM1 output. For a line that a command takes, result and out are collected and then dropped. The expected values 1, 1 and 0 for entries 29, 32 and 63 are therefore claims that nothing verifies.

That matters most for "fix none smartbase on", which holds the texts of entries 32 and 48. The rule is that the first match runs and COM1 gets the acknowledgement unless the command is silent. If the interpreter ran entry 32, acknowledged it, then ran entry 48 as well and still reported 32, the present test would pass. The entry number alone does not prove that just one command answered.

The same case has a second weakness. "fix none" comes before "smartbase on" both in the list and in the line. An interpreter that picked the command standing first in the text would also report 32, so the case cannot tell the two rules apart. A line with the opposite arrangement can: in "fix none gnss on", entry 32 stands first in the text, but entry 29 stands earlier in the list. The existing case "please gnss on" already shows that the text of entry 29 is found with other words in front of it, so 29 is the safe expectation, and its acknowledgement is the one that "gnss on" gets anyway.

EveryEntryAndItsAcknowledgement already has the right judgement: the output must end with kAck exactly when reply is 1, and the return value must be non-zero in the same cases. Copying that into the second loop would leave two versions of a slightly delicate comparison, because the size test has to come before the unsigned subtraction. I prefer to move it into one function, ExpectReply, which both tests call. It adds the line's text to its failure messages, since MatchingRules has no SCOPED_TRACE. The early return for a negative reply keeps the meaning that the field has in the big table.

The end-of-output comparison cannot detect a duplicate, because an output with two acknowledgements also ends with one. For MatchingRules I therefore count the occurrences of kAck in the whole output with AckCount and compare the count with the reply. I keep this count out of the big table: its rows are there to show which entry takes a line and how it replies, while the question of a second command belongs to the matching rules. A command may still print text of its own before the acknowledgement, since the count looks only for kAck.

Take "fix none smartbase on\r\n" with an interpreter that wrongly runs both commands, reports 32, returns 1 and writes kAck twice. The present loop compares 32 with 32 and passes. With the new checks the entry, the ending and the return value still agree, but AckCount gives 2 where reply is 1, so the test fails. For "fix none gnss on\r\n", list order gives entry 29, while an interpreter that goes by position in the line would give 32 and fail on the entry number.

Silent and untaken lines need no special treatment. Entry 63 has reply 0, so its output must contain no acknowledgement and its return value must be 0. The lines with entry 0 also have reply 0, which agrees with the stricter checks already there: a return value of exactly 0 and an empty output. Those stay, because ExpectReply alone would accept other text on the port. A negative reply makes no sense in MatchingRules, because the count would be compared with a huge unsigned number and fail, so the comment on the field should ask for 0 or 1 there.

Two comments become false and have to change with the code: the one on the reply field and the one above the cases. No row of the large table changes, and its two reply checks keep their conditions. The new expectations rest on the documented rule of one first match with one acknowledgement, so they should hold for the interpreter as it stands.

@@ -11,8 +11,8 @@
     // line that nobody takes.
     const char *line;
     int entry;
-    // A negative value would skip both reply checks in EveryEntryAndItsAcknowledgement.
-    // MatchingRules doesn't read this field at all.
+    // A negative value would skip both checks in ExpectReply(). MatchingRules also compares the
+    // field with the number of acknowledgements, so its rows need 0 or 1 here.
     int reply;
 };
 
@@ -140,6 +140,30 @@
     {"unlog gnclr\r\n", 119, 1},
     {"log gnclr ontime 1\r\n", 120, 1},
 };
+
+// Counts the acknowledgements in the COM1 output of one line, wherever they stand in it.
+size_t AckCount(const std::string &out)
+{
+    size_t n = 0;
+    for (size_t at = out.find(kAck); at != std::string::npos; at = out.find(kAck, at + kAck.size()))
+        n++;
+    return n;
+}
+
+// Compares the end of the COM1 output and the interpreter's return value with the row's reply.
+void ExpectReply(const Row &r, int result, const std::string &out)
+{
+    if (r.reply < 0)
+        return;
+    // Only the end of the output is compared, because a command may print something of its own
+    // before the acknowledgement. The size test must come first: with a shorter output the
+    // unsigned subtraction would wrap to a huge position and compare() would throw.
+    bool acked = out.size() >= kAck.size() && out.compare(out.size() - kAck.size(), kAck.size(), kAck) == 0;
+    EXPECT_EQ(acked, r.reply == 1) << r.line << out;
+    // The return value has to agree with the port: non-zero exactly when the acknowledgement was
+    // sent.
+    EXPECT_EQ(result != 0, r.reply == 1) << r.line;
+}
 } // namespace
 
 // Runs each row through the interpreter, checks which entry took it and how it replied, then
@@ -156,16 +180,7 @@
         int result = -2;
         std::string out = line(r.line, &result);
         EXPECT_EQ(Com1Cmd_LastEntry(), r.entry);
-        // Only the end of the output is compared, because a command may print something of its own
-        // before the acknowledgement. The size test must come first: with a shorter output the
-        // unsigned subtraction would wrap to a huge position and compare() would throw.
-        bool acked = out.size() >= kAck.size() && out.compare(out.size() - kAck.size(), kAck.size(), kAck) == 0;
-        if (r.reply >= 0) {
-            EXPECT_EQ(acked, r.reply == 1) << out;
-            // The return value has to agree with the port: non-zero exactly when the
-            // acknowledgement was sent.
-            EXPECT_EQ(result != 0, r.reply == 1);
-        }
+        ExpectReply(r, result, out);
         // Marks the number the row expects, not the one the interpreter reported, so the loop
         // below measures the table's coverage even when a row has failed.
         seen[r.entry] = true;
@@ -186,10 +201,12 @@
     // The pairs to compare are in kRows. "fix none smartbase on" holds the texts of entries 32 and
     // 48, and 32 must win. "do20 rewrite" is entry 10, yet with " now" behind it nobody takes it.
     // "FRESET now" is taken by 19, so text may follow that word, but the "x" in "xfreset" stops
-    // it. The reply column only fills the struct here.
+    // it. "fix none gnss on" names entry 32 first, yet 29 must take it, because 29 stands earlier
+    // in the list.
     const Row cases[] = {
         {"please gnss on\r\n", 29, 1},                   // found anywhere
         {"fix none smartbase on\r\n", 32, 1},            // the earlier entry wins
+        {"fix none gnss on\r\n", 29, 1},                 // by list order, not by place in the line
         {"set insrtk check quality time 2\r\n", 63, 0},  // not 64
         {"do20 rewrite now\r\n", 0, 0},                   // whole line only
         {"reset all\r\n", 0, 0},                          // whole line only
@@ -201,6 +218,9 @@
         int result = -2;
         std::string out = line(c.line, &result);
         EXPECT_EQ(Com1Cmd_LastEntry(), c.entry) << c.line;
+        ExpectReply(c, result, out);
+        // A second acknowledgement would mean that a later command in the line ran as well.
+        EXPECT_EQ(AckCount(out), (size_t)c.reply) << c.line;
         if (c.entry == 0) {
             // The start value was -2, so 0 shows that the interpreter itself reported the line as
             // not taken.
